When a navigation in the GTK browser pane fails, the error event carries only the address. Its type always reads as a connection failure and its text is empty, so a missing file, a refused certificate, a superseded load and a response refused as a download all look the same to the program. The event should say what kind of failure it was, using the toolkit's own navigation error types, and give a readable reason. A sign-in that the silent setting declines should be reported as an authentication failure. What the page view allows, refuses or shows must stay unchanged.

Failures leave this view through OnLoadFailed, which gives the GError to the navigator and then calls Send with wxEVT_WEBVIEW_ERROR and the address. Send builds a wxWebViewEvent, sets the event object and dispatches it. Nothing copies the error into the event, so the cause is known inside OnLoadFailed and lost on the way out.

This is worse than a missing detail, because the toolkit defines the event's integer as a wxWebViewNavigationError. An integer that nobody sets stays 0, and 0 is wxWEBVIEW_NAV_ERR_CONNECTION. A handler that follows the toolkit's documentation is therefore told that the connection failed, whatever really happened, and GetString() gives it an empty text.

A missing local file shows the problem. The engine reports either WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST or G_IO_ERROR_NOT_FOUND, depending probably on its version. Today the event has type 0 and no text. With the new mapping both codes become wxWEBVIEW_NAV_ERR_NOT_FOUND, and the engine's own message becomes the reason.

A superseded load is the second example. PageView::Load is documented to cancel the navigation under way, so a cancelled load is ordinary and should not look like a network outage. WEBKIT_NETWORK_ERROR_CANCELLED currently arrives as a connection failure, and it will become wxWEBVIEW_NAV_ERR_USER_CANCELLED. That is the closest type the toolkit has, even when the program and not the user did the cancelling.

The GError alone is not enough in three cases, because there the interesting fact is known before load-failed. When OnDecidePolicy ignores a response, the engine only says that the load was interrupted by a policy decision. When OnAuthenticate cancels a sign-in request, the engine documents the result as a plain cancellation. For a refused certificate there is a separate signal, load-failed-with-tls-errors, which carries the exact GTlsCertificateFlags.

I therefore let those three places record a LoadFailure in one optional member, refusal_, which OnLoadFailed prefers over the classified GError. Recognising a certificate failure from the error's domain would be the obvious alternative, but that domain probably differs between the engine builds for libsoup 2 and libsoup 3. The signal has the same meaning in both, so I use the signal and name no libsoup status codes.

The certificate handler returns FALSE. The engine then continues as it does with no handler connected: it emits load-failed and treats the page as failed. The handler only takes a note, and no certificate is accepted that is refused today. Several flags can be set at once, so the reason joins them; an expired certificate issued to another server reads "the server's certificate is refused: issued to another server, expired". If no listed flag is set, the text says "not valid".

The note in refusal_ must not outlive its navigation. A frame or an image in a page that has already arrived can also have its response refused or its sign-in declined, and that does not fail the main load. Two rules cover this: WEBKIT_LOAD_STARTED clears refusal_, and OnLoadFailed uses it only when the load event is not WEBKIT_LOAD_COMMITTED. If a page with a refused frame is later cancelled while still loading, the event reports a cancellation and not the frame's refusal.

One narrow overlap remains. If a part of the old page asks for a sign-in after the next navigation has started, and that navigation is itself cancelled before its page arrives, the cancellation is reported as an authentication failure. The authentication request names a host but not a frame, so I have no exact way to tell the two apart. The consequence is a wrong label on a load that has been abandoned anyway, and I accept that.

Order matters in two places. OnAuthenticate has to set refusal_ before it calls webkit_authentication_request_cancel, in case the engine reports the failure from inside that call, and the response branch likewise records before it ignores the decision. OnLoadFailed copies the failure before sending the event, because a handler may start another navigation at once, and that must not change the reason under the event.

For errors that no case recognises, the choice is between wxWEBVIEW_NAV_ERR_OTHER and wxWEBVIEW_NAV_ERR_CONNECTION. The domains left over come from the layers below the engine: the resolver, the sockets and the HTTP library. These are mostly failures to reach the server, so I keep the connection type. That is also the value handlers get today, so a refused connection or an unknown host keeps its type and gains only the message.

Policy errors need their own branch, since they say nothing about the network. A restricted port maps to wxWEBVIEW_NAV_ERR_SECURITY, and an address the engine cannot show maps to wxWEBVIEW_NAV_ERR_REQUEST, as does an unknown protocol. The rest, which includes interrupted loads, maps to wxWEBVIEW_NAV_ERR_OTHER. A response refused by the view also has the OTHER type, but its reason distinguishes an attachment from a content type that cannot be shown, so a zip archive reads "the browser pane cannot show content of type application/zip".

In the class, OnAuthenticate has to become a static member, because it now needs the view's state; it is still connected only under the silent setting. Send keeps its signature for the navigating, navigated and loaded events, and a separate SendFailure fills in the integer and the string. Both go through a small Dispatch, so the event object is set in one place. The pane receives the same event with the same address, so a handler that reads only GetURL() is unaffected. A handler that compared the integer with 0 would notice the difference, and that difference is what is wanted.

Tests should load a missing file and expect NOT_FOUND with a non-empty string, and replace a slow load with another and expect USER_CANCELLED. A response with an attachment disposition should give OTHER with the text about a file to save. With the silent setting, a page that demands a sign-in should give AUTH. One more test should refuse a frame's response, cancel the page before it finishes, and check that the event says cancelled; that pins down the phase rule, which is the easiest part to break later.

@@ -9,6 +9,8 @@
 //   sign-in, file and print requests are answered without showing anything;
 // - when the page process has ended, for whatever reason, the pane is told,
 //   so it can navigate again in a fresh one;
+// - when a navigation fails, the error event says what failed: GetInt() is
+//   the toolkit's wxWebViewNavigationError, GetString() the reason;
 // - when the view goes, it ends its page processes, a hung one included.
 // Every navigation shows the page as the server has it now, document and
 // parts (ui/gtk/page_navigator_gtk.h).
@@ -57,6 +59,73 @@
 // The engine's text zoom for each font size of the pane, smallest to largest.
 constexpr std::array<double, 5> kTextZoom = {0.6, 0.8, 1.0, 1.2, 1.4};
 
+// Why a navigation failed, as the error event carries it.
+struct LoadFailure {
+  wxWebViewNavigationError type = wxWEBVIEW_NAV_ERR_OTHER;
+  wxString reason;
+};
+
+// What can be wrong with a server's certificate, in words.
+constexpr std::array<std::pair<GTlsCertificateFlags, const char*>, 6> kCertificateProblems = {{
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "signed by an unknown authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued to another server"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "made with an insecure algorithm"},
+}};
+
+LoadFailure RefusedCertificate(GTlsCertificateFlags flags) {
+  wxString problems;
+  for (const auto& [flag, problem] : kCertificateProblems) {
+    if ((flags & flag) == 0) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  }
+  if (problems.empty()) problems = "not valid";
+  return {wxWEBVIEW_NAV_ERR_CERTIFICATE, "the server's certificate is refused: " + problems};
+}
+
+// A response the view refuses: of a type the engine cannot show, or one it
+// could show but is told to save.
+LoadFailure RefusedResponse(WebKitURIResponse* response, bool showable) {
+  if (showable) {
+    return {wxWEBVIEW_NAV_ERR_OTHER, "the server sends a file to save, not a page to show"};
+  }
+  return {wxWEBVIEW_NAV_ERR_OTHER,
+          "the browser pane cannot show content of type " +
+              wxString::FromUTF8(webkit_uri_response_get_mime_type(response))};
+}
+
+wxWebViewNavigationError FailureType(const GError& error) {
+  if (error.domain == WEBKIT_NETWORK_ERROR) {
+    switch (error.code) {
+      case WEBKIT_NETWORK_ERROR_CANCELLED:
+        return wxWEBVIEW_NAV_ERR_USER_CANCELLED;
+      case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
+        return wxWEBVIEW_NAV_ERR_NOT_FOUND;
+      case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
+        return wxWEBVIEW_NAV_ERR_REQUEST;
+      default:
+        return wxWEBVIEW_NAV_ERR_CONNECTION;
+    }
+  }
+  if (error.domain == WEBKIT_POLICY_ERROR) {
+    switch (error.code) {
+      case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
+        return wxWEBVIEW_NAV_ERR_SECURITY;
+      case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
+        return wxWEBVIEW_NAV_ERR_REQUEST;
+      default:
+        return wxWEBVIEW_NAV_ERR_OTHER;
+    }
+  }
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return wxWEBVIEW_NAV_ERR_NOT_FOUND;
+  // The rest comes from the layers below the engine (the resolver, the
+  // sockets, the HTTP library): the server could not be reached.
+  return wxWEBVIEW_NAV_ERR_CONNECTION;
+}
+
 bool IsAttachment(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   if (headers == nullptr) return false;
@@ -77,11 +146,6 @@
 
 gboolean OnPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
-  return TRUE;
-}
-
-gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
-  webkit_authentication_request_cancel(request);
   return TRUE;
 }
 
@@ -169,6 +233,7 @@
     Add(view, "decide-policy", G_CALLBACK(&GtkPageView::OnDecidePolicy));
     Add(view, "load-changed", G_CALLBACK(&GtkPageView::OnLoadChanged));
     Add(view, "load-failed", G_CALLBACK(&GtkPageView::OnLoadFailed));
+    Add(view, "load-failed-with-tls-errors", G_CALLBACK(&GtkPageView::OnCertificateRefused));
     Add(view, "notify::is-web-process-responsive",
         G_CALLBACK(&GtkPageView::OnResponsivenessChanged));
     Add(view, "web-process-terminated", G_CALLBACK(&GtkPageView::OnTerminated));
@@ -179,7 +244,7 @@
     if (silent) {
       Add(view, "script-dialog", G_CALLBACK(&OnScriptDialog));
       Add(view, "permission-request", G_CALLBACK(&OnPermissionRequest));
-      Add(view, "authenticate", G_CALLBACK(&OnAuthenticate));
+      Add(view, "authenticate", G_CALLBACK(&GtkPageView::OnAuthenticate));
       Add(view, "run-file-chooser", G_CALLBACK(&OnFileChooser));
       Add(view, "print", G_CALLBACK(&OnPrint));
     }
@@ -191,6 +256,17 @@
 
   void Send(wxEventType type, const wxString& url) {
     wxWebViewEvent event(type, window_->GetId(), url, wxString());
+    Dispatch(event);
+  }
+
+  void SendFailure(const wxString& url, const LoadFailure& failure) {
+    wxWebViewEvent event(wxEVT_WEBVIEW_ERROR, window_->GetId(), url, wxString());
+    event.SetInt(failure.type);
+    event.SetString(failure.reason);
+    Dispatch(event);
+  }
+
+  void Dispatch(wxWebViewEvent& event) {
     event.SetEventObject(window_);
     window_->HandleWindowEvent(event);
   }
@@ -219,8 +295,10 @@
         WebKitURIResponse* response =
             webkit_response_policy_decision_get_response(response_decision);
         // What the engine cannot show, or is told to save, it would download.
-        if (!webkit_response_policy_decision_is_mime_type_supported(response_decision) ||
-            IsAttachment(response)) {
+        const bool showable =
+            webkit_response_policy_decision_is_mime_type_supported(response_decision) != FALSE;
+        if (!showable || IsAttachment(response)) {
+          static_cast<GtkPageView*>(self)->refusal_ = RefusedResponse(response, showable);
           webkit_policy_decision_ignore(decision);
           return TRUE;
         }
@@ -233,6 +311,7 @@
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent load_event, gpointer self) {
     static_cast<GtkPageView*>(self)->answer_watch_.OnPageProcessAnswered();
     static_cast<GtkPageView*>(self)->navigator_.OnLoadChanged(load_event);
+    if (load_event == WEBKIT_LOAD_STARTED) static_cast<GtkPageView*>(self)->refusal_.reset();
     const wxString url = wxString::FromUTF8(webkit_web_view_get_uri(view));
     if (load_event == WEBKIT_LOAD_COMMITTED) {
       static_cast<GtkPageView*>(self)->Send(wxEVT_WEBVIEW_NAVIGATED, url);
@@ -241,12 +320,37 @@
     }
   }
 
-  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
-                               gpointer self) {
-    static_cast<GtkPageView*>(self)->answer_watch_.OnPageProcessAnswered();
-    static_cast<GtkPageView*>(self)->navigator_.OnLoadFailed(error);
-    static_cast<GtkPageView*>(self)->Send(wxEVT_WEBVIEW_ERROR, wxString::FromUTF8(uri));
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent load_event, char* uri,
+                               GError* error, gpointer self) {
+    auto* page = static_cast<GtkPageView*>(self);
+    page->answer_watch_.OnPageProcessAnswered();
+    page->navigator_.OnLoadFailed(error);
+    // Once the page has arrived, a refusal was of one of its parts and is not
+    // why the page failed. A copy is sent: a handler may navigate again.
+    const bool refused = page->refusal_.has_value() && load_event != WEBKIT_LOAD_COMMITTED;
+    const LoadFailure failure =
+        refused ? *page->refusal_
+                : LoadFailure{FailureType(*error), wxString::FromUTF8(error->message)};
+    page->SendFailure(wxString::FromUTF8(uri), failure);
     return FALSE;
+  }
+
+  // Only notes what is wrong with the certificate: the engine refuses the page
+  // as it would without this handler, and load-failed follows.
+  static gboolean OnCertificateRefused(WebKitWebView*, char*, GTlsCertificate*,
+                                       GTlsCertificateFlags problems, gpointer self) {
+    static_cast<GtkPageView*>(self)->refusal_ = RefusedCertificate(problems);
+    return FALSE;
+  }
+
+  // With the silent setting. The engine reports the load as merely cancelled,
+  // so the reason is noted first.
+  static gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request,
+                                 gpointer self) {
+    static_cast<GtkPageView*>(self)->refusal_ =
+        LoadFailure{wxWEBVIEW_NAV_ERR_AUTH, "the server asks for a sign-in"};
+    webkit_authentication_request_cancel(request);
+    return TRUE;
   }
 
   static void OnResponsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer) {
@@ -321,6 +425,8 @@
   std::optional<PageMemoryWatchdog> memory_watchdog_;
   guint warm_up_ = 0;  // the idle source that starts the engine, while pending
   bool warmed_up_ = false;
+  // What was refused since the last navigation started, if anything.
+  std::optional<LoadFailure> refusal_;
 };
 
 }  // namespace
